TelnetCodec is meant to agree when a caller asks for SUPPRESS-GO-AHEAD or BINARY and to refuse a request for an option it does not speak, but the tests check such a request only for ECHO. Cover these requests with and without the opening offer, so that a broken negotiation shows up.

TelnetCodec promises to accept ECHO, SUPPRESS-GO-AHEAD and BINARY when the caller's side asks, and to refuse options it does not speak. The decode cases test a fresh DO for option 1 alone, and the refusal beside it answers a WILL, not a DO. BINARY is option 0, so its request carries a NUL byte. If that option fell out of the accepted set, the echo case would still pass and a caller asking for BINARY would be turned down.

Both tables already hold what I need: input bytes, the door's bytes and the reply. I therefore add cases to them instead of writing a separate test. Without the opening, a DO 3 is a fresh request and should draw WILL 3. After the opening it is an answer to the door's offer and should draw nothing. BINARY is not in that offer, so DO 0 is a request in both tables and should draw WILL 0 in both.

For example, the input IAC DO 0 'x' has no case today. The new case expects "x" at the door and IAC WILL 0 as the reply. For IAC DO 0 IAC DO 24 in one read, the expected reply is IAC WILL 0 IAC WONT 24, which pins down the order of the replies as well as their content. Option 24 is a safe choice for the refusal because these codecs are made without the terminal type question, and the opening table already expects a WILL 24 to be refused.

The edge cases worth pinning down are a request split between its three bytes, a DONT for something never agreed, and a repeated DO 0, which should be answered once so that the two sides do not keep replying to each other. In the opening table, one case also puts DO 0 between the answers DO 1 and DO 3, where a single WILL 0 is expected. These expectations follow from the documented behaviour, which is meant to be the same on Windows, so the codec itself probably needs no change.

@@ -61,6 +61,16 @@
         DecodeCase{"SB split anywhere", {bytes({iac, sb, 31}), bytes({0, 80, 0}), bytes({24, iac}), bytes({se, 'k'})}, "k", ""},
         DecodeCase{"an unknown option is refused", {bytes({iac, will, 1})}, "", bytes({iac, dont, 1})},
         DecodeCase{"echo is agreed when asked", {bytes({iac, doo, 1, 'x'})}, "x", bytes({iac, will, 1})},
+        // Option 3 is SUPPRESS-GO-AHEAD and 0 is BINARY, whose number must not be taken for a NUL
+        // key. A codec that does not ask for the terminal type does not speak 24 either.
+        DecodeCase{"suppress go ahead is agreed when asked", {bytes({iac, doo, 3, 'x'})}, "x", bytes({iac, will, 3})},
+        DecodeCase{"binary is agreed when asked", {bytes({iac, doo, 0, 'x'})}, "x", bytes({iac, will, 0})},
+        DecodeCase{"binary asked, split anywhere", {bytes({'a', iac}), bytes({doo}), bytes({0, 'x'})}, "ax",
+                   bytes({iac, will, 0})},
+        DecodeCase{"an unknown request is refused", {bytes({iac, doo, 24, 'x'})}, "x", bytes({iac, wont, 24})},
+        DecodeCase{"two requests in one read", {bytes({iac, doo, 0, iac, doo, 24})}, "",
+                   bytes({iac, will, 0, iac, wont, 24})},
+        DecodeCase{"a DONT needs no answer", {bytes({iac, dont, 0, 'x'})}, "x", ""},
         DecodeCase{"a refusal needs no answer", {bytes({iac, wont, 3})}, "", ""}),
     testing::ByWhat());
 
@@ -114,6 +124,13 @@
       {"refused", bytes({iac, dont, 1, iac, dont, 3, iac, wont, 3, '6'}), "6", ""},
       {"agreed, then asked again", bytes({iac, doo, 1, iac, doo, 1}), "", ""},
       {"another option still refused", bytes({iac, will, 24}), "", bytes({iac, dont, 24})},
+      // BINARY (0) is not in the offer, so a DO 0 is a request even here and is answered, but once:
+      // asked again, it is already agreed.
+      {"binary asked after the offer", bytes({iac, doo, 0, '6'}), "6", bytes({iac, will, 0})},
+      {"binary asked twice", bytes({iac, doo, 0, iac, doo, 0, '6'}), "6", bytes({iac, will, 0})},
+      {"binary asked among the answers", bytes({iac, doo, 1, iac, doo, 0, iac, doo, 3, '6'}), "6",
+       bytes({iac, will, 0})},
+      {"another option asked for is refused", bytes({iac, doo, 24, '6'}), "6", bytes({iac, wont, 24})},
   };
   for (const Case& c : cases) {
     TelnetCodec codec;
